The embedding benchmarks time ranking, the scan and both kinds of load, but nothing measures what it costs to change a store. A slower log append or a slower snapshot rewrite would go unnoticed. Please add timings for the write side at 10k and 100k vectors: a put that replaces a stored vector, a put that adds a new one, and a removal. Put timings must not include a compaction, and a run where a write fails or does not do the expected work should report an error instead of a number. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover reading well. The ranking, the raw scan, the load that replays a log and the load that reads a snapshot are each timed at 10000 and 100000 vectors. Puts do run, because the stores are built through the public put, but the description at the top says that building is not timed. So no figure exists for a put, and none for a removal.

Both operations have a cost worth watching. According to the store's header, a put appends one log frame and then changes memory, while a removal compacts: it rewrites the snapshot without the removed vector and deletes the log. The first should be small and nearly independent of the store's size, and the second should grow with it. A regression in either would only show up indirectly today, if at all.

The tempting shortcut is to write into the fixture's store, which is already open. That would break the load benchmarks. A store compacts when its log holds more frames than the larger of 1024 and the number of vectors. The fixture for 10000 vectors already has 10000 frames in its log, so a single replacing put makes 10001 frames and triggers a compaction, which deletes the log. After that, the `copy_file` of `embeddings.log` in `load_dir` finds either no file or one with only the later frames.

So a benchmark that writes needs a store of its own. `load_dir` already gives a directory with a copy of the fixture's log, and loading that directory compacts it, because frames were applied. The resulting store has every vector in its snapshot and an empty log, which is exactly the starting point I want. I therefore take the log copy and load it once, instead of asking for the snapshot variant, which would load the files once to produce the snapshot and then again to open it.

`writable_store` does this and returns null when the load fails or when the number of vectors differs from the fixture's matrix. This is the same condition that `load_bench` probably relies on to reject a bad load. Both new benchmarks turn a null store into the error "load failed" and return before their loop, so a store with missing vectors never produces a timing.

This would be the fourth place that calls `load_embedding_store` with a null key, a filter accepting every id and the default environment. I put that call into one small function, `load_all`, and use it in the three existing places as well. The arguments are the same as before, so the fixture and the two load benchmarks open their stores as they do now, and the timed section of `load_bench` still holds just the load.

The difficult part of timing puts is the compaction limit. If the library chose the iteration count, a long run would include one or more snapshot rewrites, and the average would depend on how many happened to fit. I fix the count at 4096. For replacing puts the vector count stays at 10000 or 100000, so 4096 frames stay below the limit in both sizes. For new ids the vector count only grows, so the limit moves further away.

I considered timing the put that does trigger a compaction as a separate case. It would need the log filled to the limit before each measurement, which means 100000 untimed puts per iteration at the larger size. A removal runs the same kind of snapshot rewrite without that preparation, so its timing stands for the compaction cost, and the description at the top can say so.

The replacing case should not always hit neighbouring rows. It takes the id at position `i * rows / puts`, which spreads the puts over the whole store. With 100000 vectors, put 1 replaces vector 24 and put 4095 replaces vector 99975; with 10000 vectors, put 4095 replaces vector 9997. The positions are all distinct because there are more vectors than puts. The other case uses `rows + i`, so at the larger size the last new vector has number 104095, and its id still has the 12 characters that the rest of the benchmark uses.

Ids and vectors are generated before the loop, because drawing 384 normal values could easily cost as much as the memory half of a put. The arrays are sized from `state.max_iterations` instead of the constant, so the loop cannot index past them if the library runs the function with some other count, for example during a warm-up. One effect remains inside the new-id timings: the matrix probably reallocates its flat array at some point as rows are added. That is a genuine cost of adding vectors, so I leave it in.

Checking the status of each call is not quite enough. A put can succeed and still have compacted, which would silently mix two costs. After the loop I compare `log_frames()` with the number of puts: 4096 is expected, and a compaction along the way would leave a smaller number. In that case the benchmark reports an error instead of a time. This check also protects the figure if the compaction rule changes later.

A removal has a similar trap, since removing an id that has no vector succeeds and writes nothing. If the ids were wrong, the benchmark would report an impressively fast no-op. After the loop I therefore require the store's size to equal the original count minus the iterations. With three iterations on 10000 vectors, 9997 must remain.

For the removal's throughput I count the vectors that each rewritten snapshot holds, adding `size()` after every call. Three removals from 10000 vectors write 9999, 9998 and 9997 vectors, 29994 in all, and from 100000 they write 299994. The rate can then be set beside the items per second of the load benchmarks, which also count vectors. Reading the size inside the timed loop takes one shared lock, which is negligible next to a rewrite of the whole snapshot.

Both benchmarks use real time, as the load benchmarks do, because file writes spend time that processor time does not show, and the header says that the snapshot's rows are formatted side by side. Puts are reported in microseconds and removals in milliseconds. Three iterations suffice for removals, since each one rewrites the entire snapshot.

There is no separate test for a benchmark, so the checks inside the two functions act as the test: the store must load in full, each write must succeed, the log must hold every put, and each removal must take a vector away. It is also worth running the load benchmarks after the new ones in the same process, for the same sizes. They should still find the fixture's log complete, because the writes only touch a copy, and `load_dir` empties and recreates its directory on each call.

@@ -17,11 +17,18 @@
 //                       vector: the log read, replayed and compacted into
 //                       the snapshot (forced), the log deleted
 //   BM_LoadFromSnapshot a later load: the snapshot read into the matrix
+//   BM_Put              one put into a store just compacted: the frame
+//                       appended to the log and the matrix changed, for an
+//                       id that has a vector (/fresh:0) or a new one
+//                       (/fresh:1); too few puts for the log to be compacted
+//   BM_Remove           one removal: the snapshot of every other vector
+//                       written, forced and put in place, which is also what
+//                       a put that compacts pays on top of its append
 //
 // bench/embedding_numpy.py times numpy's matrix-vector product on the same
 // shapes. Stores are built once per size through the public put (frames in a
-// temporary directory); building, and copying the files a load starts from,
-// is not timed.
+// temporary directory); building, and copying the files a load or a
+// benchmark that writes starts from, is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +58,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%012zx", i * 2654435761u);
   return buf;
+}
+
+// Loads the plain store of a directory, keeping the vector of every id.
+Result<EmbeddingStoreLoad> load_all(const std::filesystem::path& dir) {
+  return load_embedding_store(dir, nullptr, [](std::string_view) { return true; }, Env::Default());
 }
 
 struct Fixture {
@@ -67,7 +79,7 @@
   slot = std::make_unique<Fixture>();
   std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
   slot->dir = ::mkdtemp(tmpl.data());
-  auto loaded = load_embedding_store(slot->dir, nullptr, [](std::string_view) { return true; }, Env::Default());
+  auto loaded = load_all(slot->dir);
   slot->store = std::move(loaded->store);
   std::mt19937 rng(42);
   for (size_t i = 0; i < rows; ++i) {
@@ -138,7 +150,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(f.dir / "embeddings.log", dir / "embeddings.log");
-  if (snapshot) (void)load_embedding_store(dir, nullptr, [](std::string_view) { return true; }, Env::Default());
+  if (snapshot) (void)load_all(dir);
   return dir;
 }
 
@@ -148,7 +160,7 @@
     state.PauseTiming();
     const std::filesystem::path dir = load_dir(f, snapshot);
     state.ResumeTiming();
-    auto loaded = load_embedding_store(dir, nullptr, [](std::string_view) { return true; }, Env::Default());
+    auto loaded = load_all(dir);
     state.PauseTiming();
     if (!loaded.ok() || loaded->store->size() != f.matrix.rows()) {
       state.SkipWithError("load failed");
@@ -162,6 +174,81 @@
 
 void BM_LoadFromLog(benchmark::State& state) { load_bench(state, false); }
 void BM_LoadFromSnapshot(benchmark::State& state) { load_bench(state, true); }
+
+// A store of its own for a benchmark that writes: the fixture's log must keep
+// every put, and a write to the fixture's store could compact it away. The
+// load of the copied log compacts, so the store starts with every vector in
+// its snapshot and no log. Null when the load fails.
+std::unique_ptr<EmbeddingStore> writable_store(Fixture& f) {
+  auto loaded = load_all(load_dir(f, false));
+  if (!loaded.ok() || loaded->store->size() != f.matrix.rows()) return nullptr;
+  return std::move(loaded->store);
+}
+
+// Puts timed per run: fewer than the vectors of the smallest store, so the log
+// never holds enough frames to be compacted, and few enough that the new ids
+// of the largest store keep their 12 characters.
+constexpr int64_t kPuts = 4096;
+
+void BM_Put(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const std::unique_ptr<EmbeddingStore> store = writable_store(f);
+  if (!store) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const size_t rows = f.matrix.rows();
+  const size_t puts = static_cast<size_t>(state.max_iterations);
+  const bool fresh = state.range(1) == 1;
+  std::mt19937 rng(7);
+  std::vector<std::string> ids;
+  std::vector<std::vector<float>> vectors;
+  for (size_t i = 0; i < puts; ++i) {
+    // Replaced vectors are spread evenly over the store.
+    ids.push_back(row_id(fresh ? rows + i : i * rows / puts));
+    vectors.push_back(random_vector(rng));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Status put = embedding_store_put(*store, ids[next], vectors[next]);
+    if (!put.ok()) {
+      state.SkipWithError("put failed");
+      return;
+    }
+    ++next;
+  }
+  if (store->log_frames() != puts) {
+    state.SkipWithError("the log was compacted between the puts");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Remove(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const std::unique_ptr<EmbeddingStore> store = writable_store(f);
+  if (!store) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t removed = 0;
+  size_t written = 0;  // vectors in the snapshots the removals wrote
+  for (auto _ : state) {
+    const Status removal = embedding_store_remove(*store, row_id(removed));
+    if (!removal.ok()) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+    ++removed;
+    written += store->size();
+  }
+  // Removing an id without a vector succeeds and writes nothing.
+  if (store->size() != f.matrix.rows() - removed) {
+    state.SkipWithError("a removal found no vector");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(written));
+}
 
 BENCHMARK(BM_EmbeddingScores)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddingScoresOfATenth)
@@ -173,6 +260,16 @@
 BENCHMARK(BM_CosineScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadFromSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Put)
+    ->ArgNames({"vectors", "fresh"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPuts)
+    ->UseRealTime();
+BENCHMARK(BM_Remove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
